Creating a BLOB stream goes wrong in two edge cases. A calculated, look-up or unbound field, or one numbered above 65,535, has its number silently cut to 16 bits, so the stream asks the cursor for the wrong field. And when a bmWrite stream opens a value but then fails to empty it, that value stays open with nobody left to release it. Raise a database error naming the field in the first case. In the second, release what was opened and still report the original error. Streams created without a cursor or record buffer must stay silent and unopened, as today.

The constructor of TKolvexBlobStream has two weak points, and both concern a stream that should not come into being. The first is how it takes the field number. The second is what it leaves behind when its last step fails.

The field number is set in the initialiser list as static_cast<uint16_t>(Field.FieldNo()). FieldNo is an int, and TField documents it as 1-based for data fields, 0 before binding, and negative for calculated and look-up fields. The cast accepts every int and reports nothing, so a field that has no counterpart in the cursor still produces a number that looks usable.

Some values make this concrete. A calculated BLOB field with FieldNo -1 becomes 65535, and OpenBlob is called with that number. An unbound field passes 0, although the cursor's fields start at 1. A number of 65537 would become 1, which is the worst result, because 1 is a perfectly good field number and the stream would work on another column. A normal field numbered 7 stays 7.

What the cursor does with 65535 or 0 still has to be checked. Probably it raises an engine error about a field number that the caller has never seen. Even in that best case the message is of little help, because the mistake lies in the choice of field. The stream still knows the field by name, so it is the right place to explain the problem.

I therefore want a helper, CheckedBlobFieldNo, that looks at the int before narrowing it. Negative numbers, 0 and numbers above 65,535 each get their own text through DatabaseErrorFmt, because they mean different things to the person reading them: a calculated or look-up field, a field that was never bound, and a number the cursor cannot take. With these lines -1 raises "Field '%s' is calculated or looked up and has no stored BLOB value" with the display name filled in, 65537 raises the out-of-range text, and 7 is still returned as 7.

The obvious place for the check is the initialiser list, where the cast is now, but that would change behaviour that the constructor states on purpose. Without a cursor or a record buffer the stream stays unopened and raises nothing, not even for a write stream on a read-only field. A field that has not been bound yet on a closed dataset falls into exactly that case. Checking in the initialiser list would turn a harmless unopened stream into an error.

So FFieldNo leaves the initialiser list and is assigned later, just before the value is opened. Until then it keeps the 0 that its declaration gives it. Placing the check after the block for Mode != bmRead also keeps the precedence of errors: a write stream that the mode checks refuse today is refused with the same text tomorrow. The check applies to reading streams too, since they hand the same number to OpenBlob.

The second weak point is at the end of the constructor. OpenBlob takes one use of the value, FOpened becomes true, and in bmWrite mode Truncate then empties the value. If Truncate raises, the constructor is left by an exception, and C++ does not run the destructor of an object whose constructor did not finish. The destructor is what calls Finish, so the use taken a few lines earlier is not given back by the stream.

That failure is not far-fetched. The cursor counts another use when a value is already open, and it changes only a value that is open for writing. A bmWrite stream created while a reading stream on the same field is alive therefore probably gets the value in its read mode and fails at the cut. Each such attempt leaves one use too many, and the cursor has only 256 handles for open values. The field has not been marked modified by this stream either, so nothing points to the leftover use.

With the new lines the constructor remembers in opensValue whether it called OpenBlob, and it runs Truncate inside a try block. On failure it gives back its use only if it took one, then rethrows. Take a value with one use held by a reader. Today a bmWrite attempt that fails at the cut leaves the count at two, and after the reader goes the value is still open with one use. With the new lines the count returns to one, and it reaches zero when the reader is destroyed.

The condition on opensValue matters. When the field is already Modified outside the temporary states, the value belongs to the running edit: an earlier stream left it open, and this constructor does not call OpenBlob. Freeing it after a failed cut would take away the edit's own use and could lose the earlier change. In that case the constructor only passes the error on and leaves the value to the dataset, which closes it when the edit ends.

Giving the value back can fail as well. GiveBackOpenedBlob catches that second failure and drops it, because the caller needs to know why the stream could not be created, and an error from the clean-up would hide that reason. The destructor already follows the same principle of letting no error of its own escape. I considered calling Finish in the handler instead, but Finish also deals with marking the field and notifying the dataset, and a stream that never existed should do neither. A plain FreeBlob is all that is needed here.

For valid fields whose value opens and empties without trouble, the calls to the cursor stay the same and come in the same order: OpenBlob under the same condition with the same arguments, then Truncate for bmWrite. Callers notice two things. An unsuitable field now raises a database error that names it, where the cursor was asked for some other number before, and a failed bmWrite creation no longer holds the value open. The exception from the failed cut is rethrown as it was raised. The header does not have to change, since both helpers are local to this file and FFieldNo remains a member.

A test should pin down four things. A calculated BLOB field on an open dataset with a record raises EDatabaseError, for bmRead as well as for a permitted write. An unbound field on a closed dataset still gives a stream that reads 0 bytes. After a bmWrite creation that fails at the cut, OpenBlobCount on the cursor is what it was before the attempt once any reader has gone. And when the field was already Modified, the same failure leaves the edit's value open with its earlier contents.

@@ -1,7 +1,9 @@
 /*
  * Turns stream calls into cursor calls on one BLOB value, addressed by field number and record
  * buffer. The constructor settles once whether the stream is open, writable or dropping writes,
- * and the other methods follow those flags. Changes set FModified, which Finish, run by the
+ * and the other methods follow those flags. It refuses a field whose number the cursor cannot take,
+ * and when emptying a value fails it gives back the use it took itself, because no destructor runs
+ * for a stream whose constructor raised. Changes set FModified, which Finish, run by the
  * destructor, uses to mark the field and notify the dataset. Positions are kept in 64 bits and
  * narrowed to the cursor's 32 bits just before use.
  */
@@ -20,6 +22,10 @@
 // The cursor takes offsets and counts as int32_t, so this is 2,147,483,647. It is held as int64_t
 // to compare with stream positions without narrowing them.
 constexpr int64_t kLargestBlobOffset = std::numeric_limits<int32_t>::max();
+
+// The cursor takes field numbers as uint16_t, so this is 65,535. It is held as int to compare with
+// a field's number without narrowing it.
+constexpr int kLargestBlobFieldNo = std::numeric_limits<uint16_t>::max();
 
 TKolvexBaseDataSet& BlobStreamDataSetOf(const TBlobField& Field) {
   if (Field.DataSet() == nullptr)
@@ -28,6 +34,24 @@
   return dynamic_cast<TKolvexBaseDataSet&>(*Field.DataSet());
 }
 
+// The field's number as the cursor takes it. A bare cast would turn -1 into 65,535 and 65,537 into
+// 1, and the stream would then work on a field that nobody asked for.
+uint16_t CheckedBlobFieldNo(const TBlobField& Field, TKolvexBaseDataSet& DataSet) {
+  const int fieldNo = Field.FieldNo();
+  // Calculated and look-up fields live in the dataset's calculated area, which the cursor does not
+  // know.
+  if (fieldNo < 0)
+    DatabaseErrorFmt("Field '%s' is calculated or looked up and has no stored BLOB value",
+                     Field.DisplayName(), &DataSet);
+  // Data fields count from 1; 0 is a field that was never bound.
+  if (fieldNo == 0)
+    DatabaseErrorFmt("Field '%s' is not bound to a field of the dataset", Field.DisplayName(),
+                     &DataSet);
+  if (fieldNo > kLargestBlobFieldNo)
+    DatabaseErrorFmt("Field '%s' has a field number out of range", Field.DisplayName(), &DataSet);
+  return static_cast<uint16_t>(fieldNo);
+}
+
 bool IsBlobStreamEditState(TDataSetState State) {
   return State == dsEdit || State == dsInsert || State == dsSetKey;
 }
@@ -38,15 +62,25 @@
   return State == dsFilter || State == dsOldValue;
 }
 
+// Gives back the use of a value that a failing constructor took. It runs while the first failure is
+// being handled, so a failure of the free is dropped: it would hide the reason the caller needs.
+void GiveBackOpenedBlob(TDataCursor& Cursor, uint16_t FieldNo, uint8_t* Buffer,
+                        bool UsePhysicalFields) noexcept {
+  try {
+    Cursor.FreeBlob(FieldNo, Buffer, UsePhysicalFields);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 TKolvexBlobStream::TKolvexBlobStream(TBlobField& Field, TBlobStreamMode Mode)
     : FField(Field),
       FDataSet(BlobStreamDataSetOf(Field)),
-      FFieldNo(static_cast<uint16_t>(Field.FieldNo())),
       FUsePhysicalFields(FDataSet.UsesPhysicalFields()) {
-  // Without a cursor or record buffer the stream stays unopened, and the mode checks below are
-  // skipped too: even a write stream on a read-only field is then created without an error.
+  // Without a cursor or record buffer the stream stays unopened, and the checks of mode and field
+  // number below are skipped too: even a write stream on a read-only field, or a stream on a field
+  // not bound yet, is then created without an error.
   if (FDataSet.FHandle == nullptr || !FDataSet.GetActiveRecBuf(FBuffer)) return;
   const TDataSetState state = FDataSet.State();
   if (Mode != bmRead) {
@@ -64,16 +98,29 @@
     }
   }
   FWritable = Mode != bmRead;
-  if (IsBlobStreamTemporaryState(state) || !Field.Modified()) {
+  // Follows the mode checks, so that a write they refuse keeps its own error.
+  FFieldNo = CheckedBlobFieldNo(Field, FDataSet);
+  // Otherwise an earlier stream of this edit left the value open, and that use is the edit's.
+  const bool opensValue = IsBlobStreamTemporaryState(state) || !Field.Modified();
+  if (opensValue) {
     int32_t size = 0;
     FDataSet.FHandle->OpenBlob(FFieldNo, FBuffer,
                                FWritable ? TDataCursor::kBlobOpenWrite : TDataCursor::kBlobOpenRead,
                                FUsePhysicalFields, /*SystemBlob=*/false, size);
   }
   FOpened = true;
+  if (Mode != bmWrite) return;
   // The position is still 0, so this cuts the whole value. It has to follow FOpened and FWritable,
   // without which Truncate returns at once.
-  if (Mode == bmWrite) Truncate();
+  try {
+    Truncate();
+  } catch (...) {
+    // The destructor will not run, so the use taken above goes back here. A value that the edit
+    // holds stays open for the dataset to close.
+    if (opensValue)
+      GiveBackOpenedBlob(*FDataSet.FHandle, FFieldNo, FBuffer, FUsePhysicalFields);
+    throw;
+  }
 }
 
 TKolvexBlobStream::~TKolvexBlobStream() {
